The game root tests say little about what a save actually leaves in the save file. The background-save test covers only the pause notice and a money value, and it never checks that a later quit writes newer progress. Items and quest steps gained in play, settings, pets and reward states should be checked in the file too. So should the save that follows a recovery from the backup, a record with a newer version, and a record whose level list was filled up. Losing any of these costs players progress, so the tests should notice it. Existing checks must stay.

The background-save test sets `currentMoney` to 42, sends the pause notice, reads the file at `SavePath()` and expects 42. It then expects `isSave` to be false and ends. That is a sound check of one save point and one member, but the comment beside the flag promises more: the later quit should still write what happened since. The test never quits, so that promise rests on a flag and not on a written file.

The failed-save test reads the file as well, through a local lambda that repeats the same read and decode steps and returns only `currentMoney`. So the file is inspected in two places, each with its own copy of the code, and each looks at a single integer. Anyone who wants to check another member has to write the steps a third time, which probably explains why nobody has.

Looking at the record after a further start is a weaker check than looking at the file. A start reads the record, repairs it and can fall back to the backup when the main file is damaged. A value seen in memory after that has passed through several steps, and it does not show directly what the last save wrote. I want the tests to be able to ask the file itself.

So I start with one helper in the fixture, next to `SavePath`, that reads the save file, decodes it and returns the whole `LocalData`. It uses the same `FileTool::ReadFile` and `FileTool::Deserialize` calls the tests already make. It has to use EXPECT and not ASSERT, because ASSERT cannot return from a function that yields a value. When the file is missing or unreadable, the test therefore fails and carries on with a default record.

That default record has one consequence for the values I pick. The decoder keeps the value of the record passed in as a starting point when a member is missing from the file, and the tests pass `LocalData{}`. A check on a value that equals the default would pass even if the member had never been stored. `musicOpen` defaults to true, for example, so only a stored false proves anything. The same holds for the language, which defaults to Japanese, so I use Korean.

The background-save test then becomes a sequence. Money is 42 at the pause, 43 at the loss of focus and 44 at the quit, and the file is checked after each step. With the present lines, a program that ignored the focus notice would still pass this test, because the test never sends that notice. With the new lines the file would still hold 42 where 43 is expected. A quit that skipped its write after a background save would leave 43 where 44 is expected.

Sending the focus notice after a pause without a resume in between is safe. The failed-save test already does exactly this and relies on the focus notice attempting a save. I do not check what happens when the application comes back to the foreground, because nothing I know of fixes whether that should save.

For things gained in play I add a test that goes through `AddProp` and `AddMissionNums` and then quits. A new record has 100 coins and ten pieces of item 3. Adding 50 coins and taking away one piece must give 150 and 9. Two pieces of item 20 must appear as an eighth entry at the end with the name from the tables, shooter 102 must be owned, and two steps of the second quest must be counted as 2 of 50.

That test runs the same checks twice, first on the file and then on the record of the next start. The two answers separate the possible faults: if the file is wrong the save is to blame, and if only the second pass fails the loading is. I keep the checks in one lambda, so both passes demand the same, and a `SCOPED_TRACE` names the pass in the failure message.

A second new test covers members that are set directly: the first-play flag, sound switches, chosen head picture and shooter, language, highest level, piggy-bank coins, endless score, star box, daily reward, stars and pets. It checks only the file after a pause. A next start also repairs values, and I do not want to tie that test to rules it is not about. I also leave out `leavegameTime`, since the save itself probably sets it, and so I compare members and not whole records.

The test for a damaged save ends once the file has been found set aside. What matters to the player next is that the recovered session can be saved. I set the money to 700 in that same session, quit and expect 700 in the file. No further start is needed, so the session count in the comment on that test stays right.

For the record with version "2.0" I check the file straight after the quit. The test already expects a start running as 1.0 to find "2.0" again, so the save cannot have replaced the version. A direct check puts the failure at the save if that ever changes, and it covers the highest level of 37 as well.

The test with 50 stored levels checks that the list is filled to 200 in memory. I follow it with a quit and expect 200 levels in the file, with the three stars of the fifth level kept and the last entry numbered 200. After clearing the captured log, another start must not report 50 levels again. The reference to the star list is dead after the quit, so the new checks use only the record read from the file.

In the failed-save test I shorten the lambda to one line that takes `currentMoney` from the shared helper. Its calls and expected values stay as they are, and each call still reads the file afresh. I considered replacing the calls themselves, but the short form keeps that long test readable. All of this concerns the tests alone, so the game root behaves as before.

@@ -87,6 +87,17 @@
         mc::World::Get().Reset();
     }
     std::string SavePath() const { return (dir / "data/SaveData.txt").string(); }
+    // The record in the save file itself. A start repairs what it reads and can fall back to the
+    // backup, so a value seen after Boot does not show directly what the last save wrote. A file
+    // that is missing or does not decode fails the test and gives a default record.
+    LocalData OnDisk() const {
+        std::vector<uint8_t> bytes;
+        std::string err;
+        LocalData d;
+        EXPECT_TRUE(FileTool::ReadFile(SavePath(), bytes, err) && FileTool::Deserialize(bytes, LocalData{}, d))
+            << err;
+        return d;
+    }
     // Gives -1 when the item is not in the record, which keeps "not listed" apart from a count of
     // 0.
     static int Prop(const LocalData& d, int id) {
@@ -178,6 +189,10 @@
     for (auto& e : fs::directory_iterator(dir / "data"))
         keptAside |= e.path().filename().string().find("SaveData.txt.corrupt-") == 0;
     EXPECT_TRUE(keptAside);
+    // The recovered record has to be saved like any other, or this session would be lost as well.
+    root->LocalData().currentMoney = 700;
+    Quit();
+    EXPECT_EQ(OnDisk().currentMoney, 700);
 }
 
 // A root that is closed before its first step holds no loaded record. If it saved anyway, the
@@ -199,15 +214,19 @@
     // The pause notice has to write straight away, because the file is read back below with no
     // step in between.
     mc::World::Get().SendApplicationPause(true);
-    std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(FileTool::ReadFile(SavePath(), bytes, err));
-    LocalData onDisk;
-    ASSERT_TRUE(FileTool::Deserialize(bytes, LocalData{}, onDisk));
-    EXPECT_EQ(onDisk.currentMoney, 42);
+    EXPECT_EQ(OnDisk().currentMoney, 42);
     // The flag must stay false after a background save, so that the later quit still writes what
     // happened since.
     EXPECT_FALSE(root->isSave);
+    // Losing focus is a save point of its own, also when a pause came before it.
+    root->LocalData().currentMoney = 43;
+    mc::World::Get().SendApplicationFocus(false);
+    EXPECT_EQ(OnDisk().currentMoney, 43);
+    EXPECT_FALSE(root->isSave);
+    // The quit save is still available after both and writes the newest progress.
+    root->LocalData().currentMoney = 44;
+    Quit();
+    EXPECT_EQ(OnDisk().currentMoney, 44);
 }
 
 TEST_F(GameRootTest, AddPropAndMissionRules) {
@@ -245,6 +264,83 @@
     EXPECT_EQ(d.missionProgresses[1].currentNums, 1);
 }
 
+// What the player gains in play has to be in the file after the quit and in the record of the next
+// start: money, a changed count, an item new to the record, a cosmetic and quest steps.
+TEST_F(GameRootTest, GrantedItemsAndQuestStepsAreSavedAndReadBack) {
+    GameRoot* root = Boot();
+    root->AddProp(1, 50);
+    root->AddProp(3, -1);
+    root->AddProp(20, 2);
+    root->AddProp(102, 1);
+    root->AddMissionNums(2);
+    root->AddMissionNums(2);
+    Quit();
+    // The same checks run on the file and on the loaded record, so a failure shows whether the
+    // save or the loading lost something.
+    auto check = [](const LocalData& d) {
+        EXPECT_EQ(d.currentMoney, 150);
+        EXPECT_EQ(Prop(d, 2), 1);  // not touched
+        EXPECT_EQ(Prop(d, 3), 9);
+        // The seven items of a new record and item 20 behind them.
+        ASSERT_EQ(d.gameProps.size(), 8u);
+        EXPECT_EQ(d.gameProps.back().propId, 20);
+        EXPECT_EQ(d.gameProps.back().propName, "新道具");
+        EXPECT_EQ(d.gameProps.back().propNums, 2);
+        ASSERT_EQ(d.shooter.size(), 2u);
+        EXPECT_TRUE(d.shooter[1].id == 102 && d.shooter[1].have);
+        ASSERT_EQ(d.missionProgresses.size(), 2u);
+        EXPECT_EQ(d.missionProgresses[0].currentNums, 0);
+        EXPECT_EQ(d.missionProgresses[1].currentNums, 2);
+        EXPECT_EQ(d.missionProgresses[1].totalNums, 50);
+    };
+    {
+        SCOPED_TRACE("save file");
+        check(OnDisk());
+    }
+    {
+        SCOPED_TRACE("next start");
+        check(Boot()->LocalData());
+    }
+}
+
+// Members that are set directly in the record. Each value differs from the one in a default record,
+// because a member missing from the file keeps the default and would otherwise pass unnoticed.
+TEST_F(GameRootTest, SettingsPetsAndRewardStatesReachTheSaveFile) {
+    GameRoot* root = Boot();
+    LocalData& d = root->LocalData();
+    d.firstPlay = false;
+    d.musicOpen = false;
+    d.VoiceOpen = false;
+    d.headImgIndex = 202;
+    d.shooterIndex = 102;
+    d.gameLanguageType = LanguageType::Korean;
+    d.maxLevel = 8;
+    d.saveMoneyNum = 12;
+    d.endLessScore = 2.5f;  // exact in a float, so it can be compared without a tolerance
+    d.starBoxReward = StarBoxReward{2, true};
+    d.dailyRewardState = DailyRewardState{5, true, mc::DateTime::FromCivil(2026, 12, 21, 9, 30)};
+    d.levelStars[6].starNum = 2;
+    ASSERT_EQ(d.gamePetDatas.size(), 3u);
+    d.gamePetDatas[1].petExp = 30;
+    d.gamePetDatas[1].UnLock = true;
+    mc::World::Get().SendApplicationPause(true);
+
+    const LocalData saved = OnDisk();
+    EXPECT_FALSE(saved.firstPlay);
+    EXPECT_FALSE(saved.musicOpen);
+    EXPECT_FALSE(saved.VoiceOpen);
+    EXPECT_EQ(saved.headImgIndex, 202);
+    EXPECT_EQ(saved.shooterIndex, 102);
+    EXPECT_TRUE(saved.gameLanguageType == LanguageType::Korean);
+    EXPECT_EQ(saved.maxLevel, 8);
+    EXPECT_EQ(saved.saveMoneyNum, 12);
+    EXPECT_EQ(saved.endLessScore, 2.5f);
+    EXPECT_TRUE(saved.starBoxReward == d.starBoxReward);
+    EXPECT_TRUE(saved.dailyRewardState == d.dailyRewardState);
+    EXPECT_TRUE(saved.levelStars == d.levelStars);
+    EXPECT_TRUE(saved.gamePetDatas == d.gamePetDatas);
+}
+
 // Sums beyond the range stop at its end: 200 + INT_MAX gives INT_MAX. The cases also include sums
 // that fit and must stay exact, such as INT_MAX - 1 + 1 and INT_MAX + INT_MIN, which is -1.
 TEST_F(GameRootTest, CountsStopAtTheEndsOfAnIntInsteadOfWrapping) {
@@ -303,6 +399,9 @@
     root->LocalData().version = "2.0";
     root->LocalData().maxLevel = 37;
     Quit();
+    // The save must not replace the version of the record with the one that is running.
+    EXPECT_EQ(OnDisk().version, "2.0");
+    EXPECT_EQ(OnDisk().maxLevel, 37);
     root = Boot();
     EXPECT_EQ(root->LocalData().version, "2.0");
     EXPECT_EQ(root->LocalData().maxLevel, 37);
@@ -397,13 +496,7 @@
     EXPECT_TRUE(root->SaveFailing());
     // Reads the file afresh on each call, so the checks compare what is really on disk and not the
     // record in memory.
-    auto onDisk = [&] {
-        std::vector<uint8_t> bytes;
-        std::string err;
-        LocalData d;
-        EXPECT_TRUE(FileTool::ReadFile(SavePath(), bytes, err) && FileTool::Deserialize(bytes, LocalData{}, d));
-        return d.currentMoney;
-    };
+    auto onDisk = [&] { return OnDisk().currentMoney; };
     EXPECT_EQ(onDisk(), 55);
 
     // The next save point writes the progress once the disk takes it again.
@@ -443,4 +536,13 @@
     // without stars. The index is printed on failure to show which entry is wrong.
     for (int i = 50; i < 200; ++i) EXPECT_TRUE(stars[i].level == i + 1 && stars[i].starNum == 0) << i;
     EXPECT_TRUE(mc::Log::Contains("levelStars held 50 levels"));
-}
+    // The filled list has to reach the file, so that the next start does not find 50 levels again.
+    Quit();
+    const LocalData saved = OnDisk();
+    ASSERT_EQ(saved.levelStars.size(), 200u);
+    EXPECT_EQ(saved.levelStars[4].starNum, 3);
+    EXPECT_EQ(saved.levelStars[199].level, 200);
+    mc::Log::ClearCaptured();
+    Boot();
+    EXPECT_FALSE(mc::Log::Contains("levelStars held 50 levels"));
+}
